A face that the forms name can be installed and still lose to one of its stand-ins. This happens when the session lists the face under its name in another language, while a stand-in is listed by exactly the name the project gives. The same mix-up can put a later stand-in ahead of an earlier one. A machine that has the face itself should keep it. Otherwise the first stand-in that the machine has with Simplified Chinese should win, whichever of its names the session lists. Forms should not be drawn in a substitute when the right face is there.

BestFace is meant to return the face asked for, and then its stand-ins in order of preference. It puts all the names into one QStringList and walks that list twice. The first walk accepts any name for which ListedWithSimplifiedChinese is true. Only when that walk finds nothing does the second walk ask faceNames.ListedName, which can find a face by any of its names.

The two walks break the order of preference. The first walk reaches the last stand-in before the second one has tried the face asked for under its other names. So the result depends on which names the database happens to list, and not on which face comes first. The header promises that a machine with the face itself keeps it, and that a face is found by any of its names in whichever language the session lists it. Both promises fail as soon as some stand-in is listed by exactly the name given.

Take a session in English on a machine that has 宋体, which the database lists as SimSun, and also has the stand-in AR PL SungtiL GB, listed by that name. Today the first walk finds 宋体 not listed, moves on to AR PL SungtiL GB and returns it. The second walk, which would have led to SimSun, never runs. With the new order, 宋体 is looked up by all its names before the stand-in is considered, and BestFace returns SimSun.

The same happens among the stand-ins. Suppose the face asked for is absent, its stand-ins are B and C in that order, and the session lists B by another of its names but lists C as C. The present code returns C, because C passes the first walk. The new code returns the listed name of B, because C is only looked at once B has failed under every name.

The fix is to finish with one face before starting on the next. I put the direct check into ListedName itself: if the name asked for is already listed with Simplified Chinese, it returns that name at once, and otherwise it searches the other names. BestFace then asks one question per face. The QStringList was useful for walking the same names twice. With a single pass I can ask for font.Face first and then go through font.SameStyle directly. Swapping the two walks would restore the order too, but ListedName as it stands always goes to Faces(), so even a session that lists the face by the name given would then read the fontconfig names.

This has a cost. Today a machine that lacks the face but lists a stand-in by its given name never reads the fontconfig names. After the change it does, because that is the only way to learn that the face is absent under its other names too. A session that lists the faces by the names the forms use still returns before Faces() is called. The names are kept in faces_, so one FaceNames object reads them at most once however many faces it is asked about. The class comment has to say exactly when the read happens.

Since more machines will now search those names, I also keep the stored list to the faces for which it can matter. A face with a single name can only be listed by that name, and ListedName has already put that name to the database before it looks at Faces(). If the direct check fails, the same single name would fail again. This relies on the database ignoring case when it looks up a family, as the contains call here does, and Qt's font database does so. Faces with two or more names are stored as before, so no result changes because of the filter.

Some outcomes stay as they are. A face that is installed but does not cover Simplified Chinese is still passed over, because the direct check requires that coverage and the comment on ListedName states the same condition for the search. When neither the face nor any stand-in is found, BestFace still returns an empty string. When the face is listed by the very name asked for, that name comes back unchanged, as it does now.

A pick can now more often be the requested face under another name, such as 宋体 paired with SimSun. The comment on Picks() speaks of a face and the face picked for it, where they differ, which reads as if a pick were always a different face. I reword it to say that the names differ and that the face may be the same one. The stored type, a pair of QString values, stays the same.

A test should pin down the order and not merely that some face is found. It needs a private fontconfig setup, since the fonts on a build machine vary. One case should hold a face listed by its other name next to a stand-in listed by the given name, and expect FallbackFace to return the listed name of the face itself. A second case should omit that face and give two stand-ins, the first listed by another name, and expect the first. A third should list the face by the requested name and expect that name back.

@@ -20,7 +20,9 @@
 namespace korvessa {
 namespace {
 
-// Each face the forms name and the face picked for it, where they differ.
+// Each face the forms name and the listed name of the face picked for it,
+// where the two names differ. The pick may be the very face the forms name,
+// listed by its name in another language.
 std::vector<std::pair<QString, QString>>& Picks()
 {
     static std::vector<std::pair<QString, QString>> picks;
@@ -36,17 +38,21 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
-// Every name of every face fontconfig knows. A face has a name in each
-// language its maker gave, and the database lists it under the one in the
-// session's language: in a Chinese session, a Chinese face is listed by its
-// Chinese name. Read on first use, in one pass over the fonts, so a session
-// where the names asked for are the listed ones pays nothing.
+// The names of each face that fontconfig knows by more than one. A face has a
+// name in each language its maker gave, and the database lists it under the
+// one in the session's language: in a Chinese session, a Chinese face is
+// listed by its Chinese name. Read in one pass over the fonts, the first time
+// a name asked for is not listed with Simplified Chinese, so a session that
+// lists the faces by the names the forms use pays nothing.
 class FaceNames {
 public:
     // The name the database lists for the face that has this name among its
-    // names and covers Simplified Chinese; empty when there is none.
+    // names and covers Simplified Chinese: this name itself where it is the
+    // listed one; empty when there is none.
     QString ListedName(const QString& anyName)
     {
+        if (ListedWithSimplifiedChinese(anyName))
+            return anyName;
         for (const QStringList& names : Faces()) {
             if (!names.contains(anyName, Qt::CaseInsensitive))
                 continue;
@@ -71,7 +77,10 @@
                 FcChar8* name = nullptr;
                 for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
                     names << QString::fromUtf8(reinterpret_cast<const char*>(name));
-                faces_->push_back(names);
+                // A face with one name can only be listed by that name, and
+                // ListedName() has asked the database for it already.
+                if (names.size() > 1)
+                    faces_->push_back(names);
             }
             FcFontSetDestroy(fonts);
         }
@@ -85,18 +94,18 @@
     std::optional<std::vector<QStringList>> faces_;
 };
 
-// The listed name of the best face: the one asked for, then its stand-ins;
-// empty when the machine has none of them.
+// The listed name of the best face: the one asked for, then its stand-ins in
+// their order; empty when the machine has none of them. Each face is looked
+// for by all its names before the next one is tried: the better face may be
+// listed in another language than the forms use, and a stand-in that happens
+// to be listed by the name given for it must not take its place.
 QString BestFace(const FontStandIns& font, FaceNames& faceNames)
 {
-    QStringList names{QString::fromStdU16String(font.Face)};
-    for (const std::u16string& standIn : font.SameStyle)
-        names << QString::fromStdU16String(standIn);
-    for (const QString& name : names)
-        if (ListedWithSimplifiedChinese(name))
-            return name;
-    for (const QString& name : names) {
-        const QString listed = faceNames.ListedName(name);
+    const QString own = faceNames.ListedName(QString::fromStdU16String(font.Face));
+    if (!own.isEmpty())
+        return own;
+    for (const std::u16string& standIn : font.SameStyle) {
+        const QString listed = faceNames.ListedName(QString::fromStdU16String(standIn));
         if (!listed.isEmpty())
             return listed;
     }
